HelperHome misjudges which simulated Mac tools are still at work. Its destructor looks only at the state lock: it returns at once when there is no lock file, and it is satisfied the first time the lock is free. A tool that has started but does not hold the lock can therefore still write into a HOME that is being removed. toolRunning also looks up each process a second time by pid, so its answer can describe a different process. Teardown should wait, within the present 10 second limit, for running tools too, and toolRunning should judge the processes that were actually matched.

The destructor of HelperHome exists so that no simulated Mac tool writes into the temporary HOME while it is being removed. Today it derives that from one signal, the lock on state.lock in the state folder. It opens the file, tries an exclusive non-blocking flock every 20 ms for up to 10 seconds, and closes the descriptor once it wins or time runs out. If the open fails, it returns immediately.

The lock answers a narrower question than the one teardown asks. A tool holds it while it reads and writes the machine, which says nothing about a tool that has started but has not reached that point, or one that has released the lock and will take it again. Winning the lock proves only that nobody holds it at that instant. The early return is weaker still, because a missing lock file may simply mean that the first tool has not created it yet.

Suppose a helper has just ended and left a tool running as pid 812, and state.lock does not exist yet. Under the present lines, open returns a negative value, the destructor returns without any wait, and removal of the HOME begins while pid 812 is alive. With the new behaviour, toolProcesses() returns a list holding 812, so the destructor sleeps 20 ms and asks again. It goes on when the process has gone and the lock is free, or when the 10 seconds are over.

The class can already list the tools that belong to this HOME, so I use that answer in teardown instead of inventing a second signal. I keep the lock check beside it. The process scan recognises a tool by its command line and its HOME entry, and a tool that lacks either would be missed, whereas the lock still covers it if it is busy. Both conditions must hold in the same round before the wait ends.

The lock check has to open the file afresh on each round. If I kept one descriptor from the start, a lock file created during the wait would go unnoticed, which is the very case the early return gets wrong. A small function, stateLockFree, therefore opens, tries the lock and closes each time. A failed open counts as free, as it does now, but that result no longer ends the wait by itself. Closing the descriptor releases a lock won there, so the check does not block a tool for longer than the call takes.

The second weakness lies in how toolRunning uses the process list. toolProcesses reads the cmdline of each candidate and, if it names the tool folder, the environ, checks that for this HOME, and then returns bare pids. toolRunning takes those pids and reads cmdline again from /proc, and environ too when asAdministrator is set. The HOME check is not repeated, so the text and administrator checks can be applied to a process that never passed it.

For example, pid 812 is a networksetup tool of this HOME when the list is built. It exits, and the kernel gives 812 to an osascript tool started for another test's HOME. Under the present lines, toolRunning("osascript") reads the new process's command line, finds the text and returns true, although no osascript runs for this HOME. With the new lines, the command line kept for 812 is the networksetup one that was matched, so the text is not found and the result is false. Such reuse is rare, but an assertion about a running prompt should not depend on it.

I considered repeating the HOME check inside toolRunning. That would repair the example but duplicate the matching rule, and the two passes over /proc could still disagree. It is simpler to make one pass that returns what it read. A ToolProcess holds the pid, the command line and the environment, and runningTools fills it. toolProcesses reduces that to pids, and toolRunning examines the kept strings. The public signatures stay as they are, which matters because the tests use both functions directly.

Within the single pass, cmdline and environ are still two separate reads, so the window shrinks to the gap between them rather than vanishing. Closing it completely would mean pinning the process through a descriptor on its /proc directory, which seems too much machinery for a test harness. I still read environ only after the command line has matched, so the scan does no extra work for unrelated processes. That is useful now that teardown may repeat it every 20 ms.

Some edge cases keep their present outcome. A process that exits after the listing yields empty strings and drops out. A zombie is skipped before its command line is read, so a finished tool that nobody has reaped does not hold up teardown. The 10 second limit also stays, so a tool that never ends delays removal but cannot hang the test run. A test that leaves an unanswered prompt behind could now take that long to tear down; whether any test does so still has to be checked.

The comment at the top of the file says that the destructor waits on the state lock, which would become incomplete, so it has to mention the processes and the time limit as well. The comment in the destructor needs the same care, because the reason for asking two questions is not obvious from the loop.

A test could pin down teardown by starting a short-lived shell with the tool folder among its arguments, so that it counts as a tool of this HOME, with no lock file present. Destroying the HelperHome should then take until that shell ends, where today it returns without waiting. The existing checks on toolRunning and on an empty toolProcesses() after the helper is killed should keep their meaning. The pid reuse case is hard to provoke reliably, so I would rely on the structure there.

@@ -3,8 +3,8 @@
  * where the helper's files should be, what the simulated Mac's command history recorded, and which
  * of its tools still run. The constructor and the environment setters shape what later runs
  * inherit, so they come before startHelper, runHelper or runWithHelpersEnvironment. Tool processes
- * are found by scanning /proc, and the destructor waits on the simulated Mac's state lock before
- * the HOME is removed.
+ * are found by scanning /proc, and the destructor waits, for a bounded time, until none of them is
+ * left and the simulated Mac's state lock is free before the HOME is removed.
  */
 #include "harness/HelperHome.hpp"
 
@@ -27,6 +27,18 @@
 std::map<std::string, std::string> helperEnvironment() {
     // The window needs no display; the system log goes where the test can read it.
     return {{"QT_QPA_PLATFORM", "offscreen"}, {"QUIBEX_SYSTEM_LOG", "stderr"}};
+}
+
+// Whether the simulated Mac's state lock is free right now. The file is opened afresh on each call,
+// since a tool may create it between two calls; while it is missing there is no lock to hold.
+bool stateLockFree(const fs::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool won = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing the descriptor releases a lock won here at once.
+    ::close(fd);
+    return won;
 }
 
 } // namespace
@@ -47,18 +59,15 @@
 }
 
 HelperHome::~HelperHome() {
-    // Every tool holds the state folder's lock while it reads and writes the machine.
+    // Every tool holds the state folder's lock while it reads and writes the machine, but a free
+    // lock is not enough: a tool that has only just started may not have taken it yet. So the tools'
+    // processes have to be gone as well.
     const fs::path lock = m_mac.stateFolder() / "state.lock";
-    // Without a lock file there is nothing to wait for.
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Winning the exclusive lock shows no tool holds it, and closing the descriptor releases it at
-    // once; after 10 s of 20 ms retries, removal goes ahead regardless.
+    // After 10 s of 20 ms retries, removal goes ahead regardless.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
+    while ((!toolProcesses().empty() || !stateLockFree(lock)) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::close(fd);
 }
 
 fs::path HelperHome::helperFolder() const {
@@ -162,6 +171,13 @@
 
 namespace {
 
+// One running tool as the scan of /proc found it, both texts with their NUL separators.
+struct ToolProcess {
+    pid_t pid;
+    std::string commandLine;
+    std::string environment;
+};
+
 // A file of /proc/<pid> with its NUL separators, empty when it can't be read.
 std::string procFile(const fs::path& process, const char* name) {
     try {
@@ -186,10 +202,9 @@
     return false;
 }
 
-} // namespace
-
-std::vector<pid_t> HelperHome::toolProcesses() const {
-    std::vector<pid_t> found;
+// The simulated Mac's tools running for this HOME, with what was read to recognise them.
+std::vector<ToolProcess> runningTools(const fs::path& home) {
+    std::vector<ToolProcess> found;
     const std::string tools = SimulatedMacControl::toolRoot().string();
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
@@ -204,23 +219,33 @@
         if (close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z')
             continue;
         // A process gone since the listing reads as empty files and drops out; requiring this
-        // exact HOME leaves out tools started for other tests' HOMEs.
-        if (procFile(it->path(), "cmdline").find(tools) == std::string::npos)
-            continue;
-        if (!hasEntry(procFile(it->path(), "environ"), "HOME=" + path().string()))
-            continue;
-        found.push_back(static_cast<pid_t>(std::stol(name)));
+        // exact HOME leaves out tools started for other tests' HOMEs. What was read is kept, since
+        // the pid may belong to another process by the time a caller looks.
+        ToolProcess tool{static_cast<pid_t>(std::stol(name)), procFile(it->path(), "cmdline"), {}};
+        if (tool.commandLine.find(tools) == std::string::npos)
+            continue;
+        tool.environment = procFile(it->path(), "environ");
+        if (!hasEntry(tool.environment, "HOME=" + home.string()))
+            continue;
+        found.push_back(std::move(tool));
     }
     return found;
 }
 
+} // namespace
+
+std::vector<pid_t> HelperHome::toolProcesses() const {
+    std::vector<pid_t> pids;
+    for (const ToolProcess& tool : runningTools(path()))
+        pids.push_back(tool.pid);
+    return pids;
+}
+
 bool HelperHome::toolRunning(const std::string& text, bool asAdministrator) const {
-    for (pid_t pid : toolProcesses()) {
-        const fs::path process = fs::path("/proc") / std::to_string(pid);
-        if (procFile(process, "cmdline").find(text) == std::string::npos)
-            continue;
-        if (asAdministrator &&
-            !hasEntry(procFile(process, "environ"), "QUIBEX_SIMULATED_MAC_ADMINISTRATOR=1"))
+    for (const ToolProcess& tool : runningTools(path())) {
+        if (tool.commandLine.find(text) == std::string::npos)
+            continue;
+        if (asAdministrator && !hasEntry(tool.environment, "QUIBEX_SIMULATED_MAC_ADMINISTRATOR=1"))
             continue;
         return true;
     }
